The program selector draws its texts without regard to the room they have. A long program name runs into the small triangle at the right, a long note is cut off at the edge of the area, and so is a long error, which often loses the words that explain why the programs cannot be shown. Keep these texts inside their places: a name or note that is too wide should visibly end in "...", and a long error should use the free space above its present line before it is shortened. Texts that already fit must look as they do now.

PaintPatchSelector hands three texts straight to dc.TextOut: the number and name at (0, 0), the error at (0, kEditTop) and the note at (kNoteLeft, kNoteTop). None of them is measured first. The only measured text is the "EDIT" label, whose width is needed to align it to kRight. The area is kSelectorWidth, that is 128 pixels, wide, so anything longer is simply lost at its right edge.

The name has even less room than that. kTriangle starts at x 118 and spans y 2 to 6, which is within the height of the first text row. A name that reaches past x 118 therefore shares pixels with the triangle, and both become hard to read. The name's limit has to be the left corner of the triangle and not the edge of the area. I derive that limit from kTriangle[0].x, so that the two cannot drift apart.

The error matters most, because it is the only explanation the user gets in that state. A plain "..." would keep it tidy but would still drop the end of the sentence, which is probably where the reason stands. While an error is shown, the name, the "EDIT" label and the triangle are not drawn, so the rows above kEditTop are empty. That space is enough for one or two more lines in a small font.

The direction in which the error grows needs care. The note is drawn with or without an error, at y 30, so an error that starts at y 20 and continues downwards would run into it. I keep the last line of the error at kEditTop and place the earlier lines above it. A one-line error then stays exactly where it is today, and the note does not have to move. The number of lines is 1 + kEditTop / lineHeight, so the first line never starts above y 0.

CDC::DrawText offers DT_END_ELLIPSIS and DT_WORDBREAK, and I considered both. For the error, however, I need the number of lines before I can choose the top, and I want a limit on that number with dots on the last line. That would take a DT_CALCRECT pass and still leave the limit to me. Two small helpers based on GetTextExtent express the rule directly, and every text that fits still reaches TextOut unchanged at its old position.

FitText returns the text itself when it is no wider than the given width. Otherwise it removes one character at a time from the end and measures the rest together with the dots. The texts are Windows-1252, so one byte is one character and no cut can split one. If even a single character with the dots is too wide, the result is just "...". The linear search is acceptable, because the texts are short and are measured only while painting.

WrapText takes the longest start that fits the width and goes back to the last blank in it. The blank directly after that start counts as well, so a word that ends exactly at the limit stays on its line. A word wider than the whole line has no usable blank and is cut at the limit, which matters for file names or paths in a message. At least one character is taken in each round, so the loop always advances. What remains for the last permitted line goes through FitText.

Take a font with 6 pixels per character and a height of 10. The text "  7 Bright Glass Strings" has 24 characters and is 144 pixels wide, so today it runs through the triangle and past the edge. With the limit of 118 it becomes "  7 Bright Glass...", which is 19 characters or 114 pixels. A selector text of 19 characters is also 114 pixels wide and is drawn in full, as before.

With the same font, the error "The module file cannot be loaded" is 192 pixels wide. Today it starts at y 20 and only its first 21 characters are complete, which gives "The module file canno". With the new code "The module file" stands at y 10 and "cannot be loaded" at y 20, so nothing is lost. A still longer message can use three lines, at y 0, 10 and 20, and only then ends in dots. With a font height of 12 there are two lines, at y 8 and 20.

Two details in the error branch need attention. The line height is used as a divisor, so I keep it at 1 or more in case a context measures nothing. All error lines have to be drawn before the earlier text colour is set again, because the note relies on that colour. The cleared edit label rectangle stays as it is, since there is still no label beside an error.

A test should paint into a bitmap with a known font and pin down the boundaries. A name exactly 118 pixels wide stays whole, and a wider one leaves the pixels of the triangle as they are with a short name. A short error has to give the same pixels as today, and a two-line error must leave the note's row untouched. An error made of one very long word is worth a case too, because it takes the path without a blank.

@@ -3,8 +3,15 @@
  * view in the selector strip. ProgramSelectorHooks hands these three out as function pointers.
  * Painting also stores the rectangle of the EDIT label in the module, so the stored area is that
  * of the last paint.
+ * A name or note wider than its place ends in "..."; an error is first broken into lines, as many
+ * as there is room for from the top of the area down to the EDIT row.
  */
 #include "panel/controls/PatchSelector.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/controls/ProgramSelector.h"
 #include "panel/skins/SkinFontInfo.h"
@@ -23,12 +30,46 @@
 constexpr int kEditTop = 20;
 // The first corner is also the point where ShowProgramMenu opens the menu.
 constexpr POINT kTriangle[3] = {{118, 2}, {126, 2}, {122, 6}};
+// The program's number and name stay left of the triangle.
+constexpr int kNameRight = kTriangle[0].x;
 constexpr COLORREF kTriangleFill = RGB(0, 155, 0);
 constexpr COLORREF kTriangleLine = RGB(0, 255, 0);
-// A module that cannot show its programs: its error line, in red.
+// A module that cannot show its programs: its error, in red. The last line stands in the EDIT row,
+// earlier ones above it, where no name is drawn then.
 constexpr COLORREF kErrorColour = RGB(255, 40, 0);
 constexpr int kNoteLeft = 2;
 constexpr int kNoteTop = 30;
+// Where the area ends: the error and the note may use all of it.
+constexpr int kWidth = CUG_with_patches::kSelectorWidth;
+
+// The text itself when it is at most width pixels wide in the selected font, else the longest start
+// of it that fits with "..." behind it. The texts are Windows-1252: a cut never splits a character.
+std::string FitText(const CDC& dc, std::string_view text, int width) {
+  std::string fitted(text);
+  while (!text.empty() && dc.GetTextExtent(fitted).cx > width) {
+    text.remove_suffix(1);
+    fitted.assign(text).append("...");
+  }
+  return fitted;
+}
+
+// Breaks the text at blanks into at most maxLines lines of width pixels; the last one is shortened
+// when the rest is too long for it.
+std::vector<std::string> WrapText(const CDC& dc, std::string_view text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  for (; maxLines > 1 && dc.GetTextExtent(text).cx > width; --maxLines) {
+    size_t fit = text.size();
+    while (fit > 1 && dc.GetTextExtent(text.substr(0, fit)).cx > width) --fit;
+    // A blank right behind the part that fits ends the line too. A word wider than the line has no
+    // blank to break at and is cut.
+    size_t end = text.rfind(' ', fit);
+    if (end == std::string_view::npos || end == 0) end = fit;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty()) lines.push_back(FitText(dc, text, width));
+  return lines;
+}
 }  // namespace
 
 void PaintPatchSelector(CUG_with_patches* module, CVisualOb* area, CDC& dc) {
@@ -47,7 +88,15 @@
   const CString error = module->GetSelectorError();
   if (!error.IsEmpty()) {
     const COLORREF colour = dc.SetTextColor(kErrorColour);
-    dc.TextOut(0, kEditTop, error.str());
+    // At least 1: the height divides the room above the EDIT row.
+    const int lineHeight = std::max<int>(1, dc.GetTextExtent(error.str()).cy);
+    const std::vector<std::string> lines = WrapText(dc, error.str(), kWidth, 1 + kEditTop / lineHeight);
+    // The lines grow upwards from the EDIT row, so the note below keeps its place.
+    int y = kEditTop - (static_cast<int>(lines.size()) - 1) * lineHeight;
+    for (const std::string& line : lines) {
+      dc.TextOut(0, y, line);
+      y += lineHeight;
+    }
     // The note below is drawn with or without an error and needs the earlier text colour again.
     dc.SetTextColor(colour);
     // No EDIT label is drawn beside an error, so the rectangle left by an earlier paint is
@@ -55,7 +104,7 @@
     module->SetEditLabelRect({});
   } else {
     const CString text = module->GetSelectorText();
-    if (!text.IsEmpty()) dc.TextOut(0, 0, text.str());
+    if (!text.IsEmpty()) dc.TextOut(0, 0, FitText(dc, text.str(), kNameRight));
     const CSize edit = dc.GetTextExtent("EDIT");
     dc.TextOut(kRight - edit.cx, kEditTop, "EDIT");
     // The label ends at kRight, so its left edge depends on the font: 24 pixels of text run from
@@ -71,7 +120,7 @@
     }
   }
   const CString note = module->GetSelectorNote();
-  if (!note.IsEmpty()) dc.TextOut(kNoteLeft, kNoteTop, note.str());
+  if (!note.IsEmpty()) dc.TextOut(kNoteLeft, kNoteTop, FitText(dc, note.str(), kWidth - kNoteLeft));
   dc.RestoreDC(saved);
 }
 
